The deal tests check which meld kinds come out of a draw for only some of the rules. When every pool is full, seven named rules, CHI_KEZI and PENG_GANG_KEZI among them, have no expectation. With free pools, most rules are not checked at all. Repetition order is not pinned for a deal of GANG groups alone, nor pool exhaustion for CHI or PENG alone. Please extend the tests so that each named rule has its drawn and dealt kinds checked, and cover those single-kind deals. A rule that offers a wrong kind would otherwise go unnoticed.

GetRandomType takes the rule as a plain int and decides which meld kind the next group has. The table of full-pool expectations holds nine named rules and the unknown value 99. RULE_TYPE has sixteen named values, so seven are absent: CHI, PENG, GANG, CHI_KEZI, PENG_GANG, CHI_GANG_KEZI and PENG_GANG_KEZI. If one of them offered a wrong kind on full pools, this table would not show it.

The free-pool side is thinner. Just above that table, PENG_GANG is drawn 50 times with its PENG pool used up, and the expected answer is GANG. That shows a full kind dropping out, but it does not show that PENG_GANG offers both of its kinds while both pools have room. The same question is open for most of the other rules.

Both checks need one fact, namely which kinds a rule names, so I want that written down once. A small table beside the Kezi helper, kRuleKinds, lists the sixteen rules with their kinds. I could derive the kinds by splitting the text from RuleTypeName at the underscores, but then a test of draws would depend on name spelling, and MATCHING would still need a special case because its name does not mention KEZI. A literal table is easier to check by eye.

For free pools I take a new TileDeal per rule, fill it with SetTileGroups at level 2, and collect 200 draws into a set. A new object matters here, because the d above it has all its PENG indices in temp_Peng and would count PENG as full. Comparing sets checks both directions: a foreign kind makes the set too large, and a kind that never comes up makes it too small. With at most four kinds, the chance that 200 even draws miss one of them is negligible.

The seven new rows in the full-pool table follow from the principle its present rows express. GANG and KEZI remain available because they can repeat, so CHI_KEZI gives KEZI, PENG_GANG gives GANG, and both CHI_GANG_KEZI and PENG_GANG_KEZI give GANG and KEZI. A rule of CHI or PENG alone has no repeatable kind to fall back on, so it behaves like CHI_PENG and returns what it names. For CHI_KEZI, the present table asks nothing, while the new row requires exactly the set of KEZI after 40 draws on an empty TileDeal.

Drawing a kind is only one step, since Create_Tiles also has to turn the kinds into groups. I therefore add a test that runs complete deals for each entry of kRuleKinds over 20 seeds, with 4 kinds and 4 groups. Because the two numbers are equal, no group is left for repetition, and the tiles come from new groups only. The used-index lists temp_Chi, temp_Peng, temp_Gang and temp_Kezi then say which kinds were really dealt, and their union over the seeds must match the table.

The same deals allow a size check. CHI, PENG and GANG groups bring two tiles and KEZI groups three, so temp_Tiles must hold twice the number of pairs plus three times the number of KEZI groups. I do not demand four new groups in each deal, because a CHI list from SizedGroups can be shorter than that and a draw on an exhausted pool adds nothing. The formula and the comparison with Get_TileKinds hold in that case too.

Repetition is the next gap. The lines at the end of the repetition test deal one KEZI kind over 4 groups and expect 12 copies of one face. A deal made only of GANG groups should follow the same record order with two tiles per group. With 2 kinds and 5 groups, the new groups are x and y, and the repeats are y, x, y. That makes two groups of x and three of y, so 4 and 6 tiles. I give the pool three GANG groups so that it still has one unused when repetition starts, which keeps exhaustion out of this case.

I read x and y back through types_Gang and temp_TypeIndexes instead of writing a second lookup array. The header describes temp_TypeIndexes as holding pool indices in drawing order, so that is the direct way to the faces. Since each GANG group here shows one D face twice, counting by type_1 is enough.

Exhaustion has the mirror problem. The log line there expects 5 kinds, 12 groups and 10 tiles for CHI_PENG, but neither kind is dealt alone. Under CHI, the two groups run out and the deal ends with 2 kinds and 4 tiles. PENG needs more care: its rule joins all three PENG lists, so the pool holds two groups from peng_c1, the same two again from peng_c2 and one from peng_c0. Used groups are recorded by pool index, so the equal faces still count separately, which gives 5 kinds and 10 tiles.

In both of those deals temp_Reusable has to stay false, because 20 kinds are asked for and never reached. I leave the wording of the log out of these two cases, since the combined deal already checks the lines. No seed is needed either: once the pool is used up, the counts are the same whatever the order of the draws.

The existing checks keep their expectations. The free-pool draws do advance the shared generator before the full-pool loop runs, but that loop compares sets over 40 draws and depends on no particular sequence. Adding a rule to RULE_TYPE later will mean adding a row to kRuleKinds and one to the full-pool table, and I consider that a reasonable prompt to decide what the new rule should offer.

@@ -84,6 +84,22 @@
 }
 
 Group_Kezi Kezi(T f) { return {f, f, f}; }
+
+// The kinds each named rule draws from while its pools have room. MATCHING deals KEZI groups
+// although its name does not say so.
+struct RuleKinds { R rule; std::vector<M> kinds; };
+const RuleKinds kRuleKinds[] = {
+    {R::CHI, {M::CHI}},   {R::PENG, {M::PENG}},   {R::GANG, {M::GANG}},   {R::KEZI, {M::KEZI}},
+    {R::CHI_PENG, {M::CHI, M::PENG}},   {R::CHI_GANG, {M::CHI, M::GANG}},
+    {R::CHI_KEZI, {M::CHI, M::KEZI}},   {R::PENG_GANG, {M::PENG, M::GANG}},
+    {R::PENG_KEZI, {M::PENG, M::KEZI}}, {R::GANG_KEZI, {M::GANG, M::KEZI}},
+    {R::CHI_PENG_GANG, {M::CHI, M::PENG, M::GANG}},
+    {R::CHI_PENG_KEZI, {M::CHI, M::PENG, M::KEZI}},
+    {R::CHI_GANG_KEZI, {M::CHI, M::GANG, M::KEZI}},
+    {R::PENG_GANG_KEZI, {M::PENG, M::GANG, M::KEZI}},
+    {R::CHI_PENG_GANG_KEZI, {M::CHI, M::PENG, M::GANG, M::KEZI}},
+    {R::MATCHING, {M::KEZI}},
+};
 
 }  // namespace
 
@@ -211,6 +227,20 @@
     TileDeal d;
     ASSERT_TRUE(d.Create_Tiles(g, 1, 4, 0, Rule(R::KEZI), 0, 2));
     EXPECT_EQ(Count(d.temp_Tiles), (std::map<T, int>{{pool[d.temp_TypeIndexes[0]], 12}}));
+
+    // GANG groups alone repeat in the same order, at two tiles each. The third group keeps the
+    // pool from running out before repetition begins.
+    g.gang = {{T::DOT_D1, T::DOT_D1}, {T::DOT_D2, T::DOT_D2}, {T::DOT_D3, T::DOT_D3}};
+    for (int seed = 0; seed < 20; ++seed) {
+        Random::Seed(seed);
+        TileDeal gang;
+        ASSERT_TRUE(gang.Create_Tiles(g, 2, 5, 0, Rule(R::GANG), 0, 2));
+        ASSERT_EQ(gang.temp_TypeIndexes.size(), 2u);
+        EXPECT_EQ(gang.temp_Types, (std::vector<M>{M::GANG, M::GANG}));
+        T x = gang.types_Gang[gang.temp_TypeIndexes[0]].type_1;
+        T y = gang.types_Gang[gang.temp_TypeIndexes[1]].type_1;
+        EXPECT_EQ(Count(gang.temp_Tiles), (std::map<T, int>{{x, 4}, {y, 6}}));
+    }
 }
 
 // The record keeps GANG and KEZI groups in drawing order and repeats both kinds; CHI and
@@ -269,6 +299,16 @@
     EXPECT_THAT(log, ::testing::Contains(::testing::MatchesRegex(".*组合类型<(CHI|PENG)>不可重复")));
     // The line reports the 12 groups asked for, not the 5 that produced tiles.
     EXPECT_THAT(log, ::testing::Contains("组合类型：<CHI_PENG>，共5种类型，12个组合，10个麻将"));
+
+    // Each kind alone runs dry as well. The PENG rule joins all three PENG lists, so its pool
+    // holds 2 + 2 + 1 groups; equal faces at different pool indices count separately.
+    for (auto [rule, kinds] : {std::pair{R::CHI, 2}, std::pair{R::PENG, 5}}) {
+        TileDeal single;
+        ASSERT_TRUE(single.Create_Tiles(g, 20, 12, 0, Rule(rule), 0, 2));
+        EXPECT_EQ(single.Get_TileKinds(), kinds);
+        EXPECT_EQ(static_cast<int>(single.temp_Tiles.size()), 2 * kinds);
+        EXPECT_FALSE(single.temp_Reusable);
+    }
 }
 
 TEST(DealGenerator, RandomTypeDrawsOnlyFreeKindsEvenly) {
@@ -290,6 +330,15 @@
     for (int i = 0; i < static_cast<int>(d.types_Peng.size()); ++i) d.temp_Peng.push_back(i);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(d.GetRandomType(Rule(R::PENG_GANG)), M::GANG);
 
+    // With room in every pool it fills, a rule offers all the kinds it names and no other.
+    for (const RuleKinds& c : kRuleKinds) {
+        TileDeal fresh;  // d has its PENG pool marked as used
+        fresh.SetTileGroups(g, Rule(c.rule), 2);
+        std::set<M> got;
+        for (int i = 0; i < 200; ++i) got.insert(fresh.GetRandomType(Rule(c.rule)));
+        EXPECT_EQ(got, std::set<M>(c.kinds.begin(), c.kinds.end())) << Rule(c.rule);
+    }
+
     struct Case { R rule; std::vector<M> whenAllFull; };
     // GANG and KEZI can repeat, so they stay available when full, while CHI and PENG drop out if
     // the rule offers either of them. CHI_PENG has neither and still returns both of its kinds; an
@@ -298,6 +347,10 @@
         {R::CHI_PENG, {M::CHI, M::PENG}},   {R::CHI_GANG, {M::GANG}},       {R::CHI_PENG_GANG, {M::GANG}},
         {R::PENG_KEZI, {M::KEZI}},          {R::CHI_PENG_KEZI, {M::KEZI}},  {R::GANG_KEZI, {M::GANG, M::KEZI}},
         {R::CHI_PENG_GANG_KEZI, {M::GANG, M::KEZI}}, {R::KEZI, {M::KEZI}},  {R::MATCHING, {M::KEZI}},
+        {R::CHI_KEZI, {M::KEZI}},           {R::PENG_GANG, {M::GANG}},      {R::GANG, {M::GANG}},
+        {R::CHI_GANG_KEZI, {M::GANG, M::KEZI}}, {R::PENG_GANG_KEZI, {M::GANG, M::KEZI}},
+        // Alone, CHI or PENG has no repeatable kind to fall back on and is still returned.
+        {R::CHI, {M::CHI}},                 {R::PENG, {M::PENG}},
         {static_cast<R>(99), {M::CHI}},
     };
     TileDeal empty;  // every pool empty, so every kind is full
@@ -307,6 +360,30 @@
         // Comparing sets checks both directions: no other kind appears, and each expected kind
         // does.
         EXPECT_EQ(got, std::set<M>(c.whenAllFull.begin(), c.whenAllFull.end())) << Rule(c.rule);
+    }
+}
+
+TEST(DealGenerator, EachRuleDealsWholeGroupsOfItsOwnKinds) {
+    const Group_Groups g = SizedGroups();
+    for (const RuleKinds& c : kRuleKinds) {
+        SCOPED_TRACE(Rule(c.rule));
+        std::set<M> dealt;
+        for (int seed = 0; seed < 20; ++seed) {
+            Random::Seed(seed);
+            TileDeal d;
+            // As many kinds as groups leaves no group for repetition, so the used indices account
+            // for every tile. A short CHI list may run dry, which adds neither a kind nor a tile.
+            ASSERT_TRUE(d.Create_Tiles(g, 4, 4, 0, Rule(c.rule), 0, 2));
+            size_t pairs = d.temp_Chi.size() + d.temp_Peng.size() + d.temp_Gang.size();
+            size_t triples = d.temp_Kezi.size();
+            EXPECT_EQ(d.temp_Tiles.size(), 2 * pairs + 3 * triples);
+            EXPECT_EQ(d.Get_TileKinds(), static_cast<int>(pairs + triples));
+            if (!d.temp_Chi.empty()) dealt.insert(M::CHI);
+            if (!d.temp_Peng.empty()) dealt.insert(M::PENG);
+            if (!d.temp_Gang.empty()) dealt.insert(M::GANG);
+            if (!d.temp_Kezi.empty()) dealt.insert(M::KEZI);
+        }
+        EXPECT_EQ(dealt, std::set<M>(c.kinds.begin(), c.kinds.end()));
     }
 }
 
